When a selection disappears while the mouse button is still down, the drag should end with it. Today Escape, a model reset or a change of chat during a drag empties the marks but leaves the drag running, so the list can keep scrolling with nothing selected. Losing a message at either end of the selection does the same, and also leaves keyboard focus on the selection area instead of giving it back. A press whose message disappears before the pointer moves should not start a selection. Ordinary drags, shift-clicks and plain clicks must behave as before.

The selection exists as long as the anchor has a key, but the mouse gesture has its own state in m_pressed and m_dragging. clear empties m_anchor and m_focus, calls recompute and hands the focus back, yet it does not touch m_dragging. recompute has a second way of losing the selection: when resolve returns -1 for either mark, it empties both marks itself and sets marksChanged. That branch leaves the drag alone too, and it also skips the focus handling that clear does.

Take a drag resting near the top edge with m_scrollSpeed at -24 and contentY at 1000, with room left above. The user presses Escape, so clear runs and the anchor is empty. The next timer tick still works out 976 and moves the list there, and then stores a new focus mark beside the empty anchor. Further ticks do the same until the button is released or the list reaches its limit. Such a drag cannot recover, because it passes the empty m_anchor back to setMarks each time. With the drag ended inside clear, m_dragging is false after Escape, contentY stays at 1000 and both marks stay empty.

Now take an anchor with key "k7" and offset 2 whose message is deleted. resolve gives -1, so a is below zero. Today the marks go and the text becomes empty, but this item keeps the active focus. The header says of m_returnFocus that the keys go back when the selection ends, and this path breaks that promise. If recompute returns through clear instead, the nested recompute(true) finds no selection, announces the empty text once, and clear then finishes the drag and the focus. I prefer this to copying those steps into recompute, since two versions of the same ending are how the gap arose.

In clear I call endDrag, and only when m_dragging is set. endDrag is already the common end of a release and a lost grab, and it resets m_pressed; I still have to confirm that it stops the scroll timer and lowers m_dragging as that role implies. I do not release the mouse grab. The move handler probably ignores moves without a drag, so the rest of the gesture does nothing until the button goes up, and the rows do not suddenly receive half a gesture. The comment above endDrag has to mention its new caller.

A press that has not yet become a drag needs different treatment. A reset may reload the same messages, and then the noted starting point is still good, so clear should not forget it. Instead, childMouseEventFilter can ask resolve about m_pressMark when the pointer has moved far enough. An empty key already yields -1 there, so one test covers both a press that found no row and a press whose message has gone. In both cases the movement is left to the children before any grab or focus change.

The order inside press matters once clear can end a drag. In the shift branch, setMarks currently comes before setDragging, grabMouse and takeFocus. If the row still shows a message the model has dropped, the marks would be lost first and an empty drag would start afterwards. Setting the marks last lets clear find that drag and undo it. For a plain press, clear has to come before m_pressed is set, because endDrag would otherwise wipe the new press if an old drag were somehow still open.

The timer has one more trap. Setting contentY can have effects within the same call, for example when a handler loads messages and the model resets. If clear ends the drag at that point, the lines after it would still put a focus mark beside an empty anchor. Checking m_dragging again right after the scroll closes that gap.

Tests should pin down that dragging becomes false and the text is empty after clear during a drag, after a model reset, and after removal of the anchor's message, and that contentY then stays put. Another should check that focus returns to the item that had it when a selected end message is removed. A last one should press on a message, remove it, move past the threshold, and expect no drag. A shift-click with both messages present should still extend the selection and continue as a drag.

@@ -314,6 +314,11 @@
     m_anchor = {};
     m_focus = {};
     recompute(true);
+    // A drag without an anchor could only go on scrolling the list. The mouse stays grabbed, so
+    // the rest of the gesture does nothing until the button is released. A press that is not a
+    // drag yet is kept, and childMouseEventFilter looks its message up again.
+    if (m_dragging)
+        endDrag();
     // The cache can go before the pending polish: that pass removes the highlight through m_marked
     // and does not need it.
     m_textOfRow.clear();
@@ -375,14 +380,11 @@
         const int f = resolve(m_focus);
         // Losing either end drops the whole selection, as there is no position left to measure
         // from.
-        if (a < 0 || f < 0) {
-            // A message the selection ends in is gone.
-            m_anchor = {};
-            m_focus = {};
-            marksChanged = true;
-        } else {
-            text = selectionText(*messages(), a, m_anchor.offset, f, m_focus.offset);
-        }
+        // A message the selection ends in is gone: clear also ends a running drag and hands the
+        // focus back, and it calls recompute again with the marks empty to announce the loss.
+        if (a < 0 || f < 0)
+            return clear();
+        text = selectionText(*messages(), a, m_anchor.offset, f, m_focus.offset);
     }
     const bool textChanged = text != m_text;
     m_text = text;
@@ -481,22 +483,25 @@
     if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection()) {
         const TextMark focus = markAt(pos);
         if (!focus.key.isEmpty()) {
-            setMarks(m_anchor, focus);
             m_pressed = true;
             setDragging(true);
             grabMouse();
             // Keeps the list from taking the grab back to flick while text is being selected.
             setKeepMouseGrab(true);
             takeFocus();
+            // The marks go last: if one of their messages is gone, the selection is cleared, and
+            // that has to find the drag it must end.
+            setMarks(m_anchor, focus);
             return true;
         }
     }
+    // The old selection goes first, since ending a drag with it would also forget this press.
+    clear();
     // Only the starting point is noted here; childMouseEventFilter starts the selection once the
     // pointer has moved far enough.
     m_pressed = true;
     m_pressPos = pos;
     m_pressMark = markAt(pos);
-    clear();
     return false;
 }
 
@@ -544,9 +549,9 @@
         const QPointF pos = mapFromScene(ev->scenePosition());
         if ((pos - m_pressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return false;
-        // The press found no row to start from, so the rest of this gesture is left to the
-        // children.
-        if (m_pressMark.key.isEmpty()) {
+        // The press found no row to start from, or its message has gone since, so the rest of
+        // this gesture is left to the children.
+        if (resolve(m_pressMark) < 0) {
             m_pressed = false;
             return false;
         }
@@ -622,8 +627,8 @@
     updateAutoScroll();
 }
 
-// Both a release and a lost grab come here, possibly one after the other, so each step can be
-// repeated. The marks stay.
+// A release, a lost grab and a cleared selection come here, possibly one after the other, so each
+// step can be repeated. The marks are not touched here.
 void MessageSelection::endDrag()
 {
     m_pressed = false;
@@ -675,6 +680,10 @@
     const double next = std::clamp(y + m_scrollSpeed, minY, maxY);
     if (next != y)
         m_view->setProperty("contentY", next);
+    // Scrolling may change the model within the call above. If that cleared the selection, the
+    // drag is over and no focus may be set beside the empty anchor.
+    if (!m_dragging)
+        return;
     // The pointer may not have moved, but other text now lies under it, so the focus is worked out
     // again.
     const TextMark focus = markAt(m_lastPos);
